The markup editing tests check the text after an edit and compare the element table with a fresh parse, but they do not check what a reader gets from the edited document. Nothing here asserts the current element's reported position, the reported document length, or attributes read several at a time or through the parent. Please cover these for a child added to a parsed root, a sibling that moved because of earlier edits, a child read from its parent after being written, and an element whose attribute edits were refused. Otherwise a document could be edited correctly yet read wrongly.

The shared check in this file is ExpectTableMatchesText. It runs CheckOffsets, parses the edited text again and compares the two flattened tables. That is a strong check on the table, but it says nothing about navigation. Flatten walks the records by their links, so it gives the same list whichever record is current. If an edit leaves the wrong element current, the table still matches the fresh parse.

The public readers depend on exactly that state. ElementOffset returns the startTagBegin of the current record, and DocumentLength returns the size of the text; the header describes the pair as how far a reader has come. GetAttributes promises for each name the value that GetAttribute gives, in one walk over the start tag. Attributes and ChildAttributes hand the same start tags to readers that work on text. All of these are used on documents that may just have been edited, so the editing tests are the right place to pin them down.

I want one helper next to ExpectTableMatchesText that takes the document, a start tag, a list of names and the expected values. It finds the start tag in the text from GetDocument and compares that position with ElementOffset. It compares DocumentLength with the size of the same text. Then it reads the names together through GetAttributes, and one at a time through GetAttribute and Attributes. I call it ExpectReadersSee, because it states what a reader sees at the current element.

I could extend ExpectTableMatchesText instead, but that function takes only the document and has no idea which element should be current. Only the individual test knows that. Adding a method to MarkupTableAccess would not be better, since everything I need is already public and the aim is to test the public side. I also prefer searching for the start tag to writing offsets as numbers, because a reader of the test can see at once which element is meant. The price is that the tag must be unique in the text, so the helper asserts that the first and the last match are the same position.

The loop over parsed roots is the first natural place. With the input "<r></r>", adding c with k set to 3 gives "<r>\r\n<c k=\"3\"/>\r\n</r>". The present lines compare that text and the table. With the new check, ElementOffset must be 5, DocumentLength must be 21, and reading k and a together must give "3" and an empty string. The name a matters for the root that carries a="1", because a walk that strays outside the child's tag could pick up that value. The case where text equals edited adds no child, so I skip the reader check there.

The sibling case has a comment saying that the following sibling moved with the edits, but the assertion there only reads radius back after writing it. I check the sibling before that write, while it is still "<spawn/>", and ask for centerx, which must be empty. This shows that the reported position has moved and that centerx reads as empty on the sibling, as it also does on the first spawn by then. After radius is written, I check the same element again with its new start tag.

Reading through the parent needs its own short test. I start from the declaration followed by "<r><a id=\"1\"/><b/></r>", which is 45 characters long, and set id on b to 2. The length becomes 52. After OutOfElement the current element is r at offset 23, which has no id of its own, while GetChildAttribute and ChildAttributes must both give "2". The declaration is there on purpose: without it r would start at 0, and 0 is also what ElementOffset returns when the record index is out of range.

The same test then goes back into b, adds c after it and sets its id to "<3>". The text holds that value as "&lt;3&gt;", c starts at offset 48, and the length is 73. Each way of reading must return the decoded "<3>", including the read from the parent. This covers an escaped value on an element that was created by an edit and not by the parser.

The refusal test deserves one more check after SetAttribute for w returns false. The text is already compared there, but a refused call could still disturb the current element. I ask for v and w together and expect "1>2" and an empty string. The value holding '>' is also useful in its own right, since a reader that relies on the recorded end of the start tag probably has to fall back to the full walk for it, and GetAttributes must still agree with GetAttribute.

The rest is small. The helper needs vector and string_view, and I include cstddef for the index type. Existing assertions stay as they are, and no program code has to change. The expectations rest on the header's contract and on texts that follow the same layout rules as the existing cases. I still have to run the whole suite, since the implementation of the edits lies outside this test code.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/MarkupTableAccess.h"
 #include "xml/Markup.h"
@@ -18,6 +21,30 @@
     CMarkup reparsed;
     ASSERT_TRUE(reparsed.SetDocument(markup.GetDocument())) << reparsed.GetParseError();
     EXPECT_EQ(MarkupTableAccess::Flatten(markup), MarkupTableAccess::Flatten(reparsed));
+}
+
+// What readers take from the current element must fit the text as the edits left it: where the
+// element starts, how long the text is, and the attributes, read together or one at a time.
+// `startTag` may be cut short but must occur in the text exactly once.
+void ExpectReadersSee(const CMarkup& markup, const std::string& startTag,
+                      const std::vector<std::string_view>& names,
+                      const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(startTag);
+    const std::string text = markup.GetDocument();
+    ASSERT_NE(text.find(startTag), std::string::npos);
+    ASSERT_EQ(text.find(startTag), text.rfind(startTag));
+    EXPECT_EQ(markup.ElementOffset(), text.find(startTag));
+    EXPECT_EQ(markup.DocumentLength(), text.size());
+
+    ASSERT_EQ(names.size(), expected.size());
+    std::vector<std::string> together(names.size());
+    markup.GetAttributes(names, together);
+    EXPECT_EQ(together, expected);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(markup.GetAttribute(names[i]), expected[i]) << names[i];
+        EXPECT_EQ(markup.Attributes().Get(names[i]), expected[i]) << names[i];
+    }
 }
 
 TEST(MarkupEditingTest, RootAfterDeclarationThenChildOfEmptyRoot)
@@ -49,6 +76,9 @@
         ASSERT_TRUE(parsed.IntoElement());
         EXPECT_EQ(parsed.AddElement("c") && parsed.SetAttribute("k", 3), text != edited) << text;
         EXPECT_EQ(parsed.GetDocument(), edited);
+        if (text != edited) {
+            ExpectReadersSee(parsed, "<c k=\"3\"/>", {"k", "a"}, {"3", ""});
+        }
         ExpectTableMatchesText(parsed);
     }
 }
@@ -78,8 +108,10 @@
 
     // The following sibling moved with the edits.
     ASSERT_TRUE(markup.FindElement("spawn"));
+    ExpectReadersSee(markup, "<spawn/>", {"centerx"}, {""});
     ASSERT_TRUE(markup.SetAttribute("radius", 3));
     EXPECT_EQ(markup.GetAttribute("radius"), "3");
+    ExpectReadersSee(markup, "<spawn radius=\"3\"/>", {"radius", "centery"}, {"3", ""});
     ExpectTableMatchesText(markup);
 
     EXPECT_FALSE(markup.SetAttribute("", "x"));
@@ -123,6 +155,28 @@
     ExpectTableMatchesText(markup);
 }
 
+TEST(MarkupEditingTest, ParentReadsTheChildJustWritten)
+{
+    CMarkup markup(std::string(kDeclaration) + "<r><a id=\"1\"/><b/></r>");
+    ASSERT_TRUE(markup.FindChildElement("b"));
+    ASSERT_TRUE(markup.IntoElement());
+    ASSERT_TRUE(markup.SetAttribute("id", 2));
+    ASSERT_TRUE(markup.OutOfElement());
+    ExpectReadersSee(markup, "<r>", {"id"}, {""});
+    EXPECT_EQ(markup.GetChildAttribute("id"), "2");
+    EXPECT_EQ(markup.ChildAttributes().Get("id"), "2");
+
+    // The same for an added child, with a value that is escaped in the text.
+    ASSERT_TRUE(markup.IntoElement());
+    ASSERT_TRUE(markup.AddElement("c"));
+    ASSERT_TRUE(markup.SetAttribute("id", "<3>"));
+    ExpectReadersSee(markup, "<c id=\"&lt;3&gt;\"/>", {"id"}, {"<3>"});
+    ASSERT_TRUE(markup.OutOfElement());
+    EXPECT_EQ(markup.GetChildAttribute("id"), "<3>");
+    EXPECT_EQ(markup.ChildAttributes().Get("id"), "<3>");
+    ExpectTableMatchesText(markup);
+}
+
 TEST(MarkupEditingTest, RefusesEditsThatWouldBreakTheTable)
 {
     // The value holds the '>' that ended the start tag: reading works, replacing it would
@@ -142,6 +196,7 @@
     ASSERT_TRUE(stray.FindElement("b"));
     EXPECT_FALSE(stray.SetAttribute("k", "1"));
     EXPECT_FALSE(markup.SetAttribute("w", "2"));  // also past a value holding '>'
+    ExpectReadersSee(markup, "<a v=", {"v", "w"}, {"1>2", ""});
     EXPECT_EQ(markup.GetDocument(), "<r><a v=\"1>2\"><b/></a></r>");
 }
 
